The time-outs of the printer simulator's socket test helpers are not dependable. A signal handler that runs during a wait makes connecting, writing, reading or waiting for close fail early. Writing to a blocking descriptor whose reader has stalled can hang far past the limit, and a read, or a wait for close, given 1 ms gives up without looking at the socket. A negative connect time-out waits without bound. Each of these calls should use the time it was given despite signals, and stay bounded by it, so that test results depend on the printer simulator and not on chance.

The four helpers that take a time-out share one promise: finish the work, or give up once that time has passed. The comment at the top says that each helper turns its time-out into a steady-clock deadline, but the present code keeps this promise unevenly. ConnectTcp computes no deadline at all and hands timeoutMs straight to poll. The other three do compute one, yet each has its own small block of poll and Remaining code, and each block treats an interrupted poll as the end of the wait.

The interruption is the most important problem. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and the kernel does not restart it even if the handler is installed with SA_RESTART. ConnectTcp tests for a result other than 1, so it closes the socket and returns -1. WriteAll tests for a result below 0 and returns false. ReadSome and WaitForClose test for a result of at most 0, so one breaks out with what it has gathered and the other reports that the peer is still open.

This is awkward because the same functions already accept EINTR from write and read as a reason to try again. The intent is clearly that a signal should not decide the outcome, and only the poll calls miss it. The tests start the simulator and talk to it over loopback, so a handler for a child process or a timer in the test process is plausible, and the resulting failure would look like a fault in the simulator.

Take ReadSome(fd, 1, 5000), which is how a test waits for a single reply byte. Suppose a handler runs 1200 ms into the wait and the byte 0x16 arrives at 1500 ms. Under the present lines poll returns -1, the loop breaks and the result is empty, so a comparison with {0x16} fails. With the retry in place, the wait resumes with about 3800 ms left, poll reports the byte at 1500 ms, and the result is {0x16}.

The second problem is WriteAll on a blocking descriptor. The loop calls write before it looks at the clock. If the descriptor blocks and the receiving side has stopped draining it, write sleeps inside the kernel once the buffer is full, and the deadline check further down is never reached. The header says that WriteAll accepts a blocking descriptor or not and gives up after timeoutMs, so this is a broken promise and not a misuse. Sockets from ConnectTcp are created with SOCK_NONBLOCK and do not show it.

Polling for POLLOUT before each write would not be enough. POLLOUT only says that some room exists, and a blocking write of a larger block can still sleep until all of it is accepted. Calling send with MSG_DONTWAIT would work for sockets, but it fails on a pipe or a terminal, and WriteAll takes a plain descriptor. I therefore set O_NONBLOCK for the duration of the call through a small scope object, NonBlockingScope, which restores the saved flags in its destructor. That covers each return path of WriteAll without repeating the restore.

NonBlockingScope touches the flags only when fcntl can read them and O_NONBLOCK is not yet set. A socket from ConnectTcp therefore goes through unchanged, at the cost of one F_GETFL call. If the descriptor is invalid, F_GETFL returns -1, nothing is set, and write then fails with EBADF, which still makes WriteAll return false for any non-empty input. O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor also sees the mode while the write runs. I accept this in a test helper, since the mode lasts no longer than the call.

The third problem is rounding. Remaining uses duration_cast, which truncates towards zero. With a time-out of 1 ms, a few hundred nanoseconds have usually passed before the first call to Remaining, so roughly 0.9998 ms becomes 0. ReadSome and WaitForClose treat 0 as expired and leave before they poll, even when data is already waiting. Rounding up with std::chrono::ceil turns the same 0.9998 ms into 1, so poll is called. The price is that a wait can overshoot its deadline by less than a millisecond. The function is in C++17, which the file seems to need already because it passes a string's data() to mkdtemp.

I put the time handling into a Deadline class that is built once from timeoutMs and offers RemainingMs and Expired. Keeping the bare time_point and patching each poll call would fix the symptoms, but it would leave four slightly different loops, and that spread is how ConnectTcp came to differ from the others. One function, WaitFor, then owns poll: it returns true when the descriptor is ready, false on a hard poll error or a passed deadline, and goes round again after EINTR with the time that remains.

WaitFor polls at least once, even when the deadline has already passed. ConnectTcp needs this, because today a time-out of 0 still gives poll one look at the socket, and a loopback connection may well be complete by then. A negative time-out behaves differently from before: today it goes to poll as it is and waits without bound, while the deadline clamps it to 0 and gives a single look. Since the helpers are meant to be bounded, I consider that the right result.

For the loops in the other three helpers that first look would be dangerous without a separate check. In WaitForClose a peer that keeps sending would make the descriptor readable every time, and the loop would discard data for ever after the deadline. For this reason the three loops ask Expired before they call WaitFor. This also keeps the present meaning of a time-out of 0 in ReadSome and WaitForClose, which is to return without reading anything.

The end of a timed-out write shifts slightly. At present a poll that returns 0 loops back, tries write once more and only then meets the Remaining check. In the new form WaitFor returns false and WriteAll returns false at once. The extra attempt had little value, because poll had just reported that there was no room. The comment that describes the loop back goes away with it, and the comment at the top of the file has to describe the shared deadline and the temporary non-blocking mode.

Signatures and return values stay as they are, so the callers that use ConnectTcp with its default time-out, or WaitForClose with 2000, need no change. I leave the handling of write and read errors alone. ReadSome still asks for no more than count minus what it has gathered, which matters to tests that read one reply byte at a time.

A test should pin down the signal case first: install an empty handler, let a timer fire during ReadSome, send the byte afterwards, and expect that byte. For WriteAll, a blocking pipe that nobody reads, a payload larger than the pipe holds and a time-out of 300 ms should give false soon after 300 ms, and the descriptor should have O_NONBLOCK cleared afterwards. WaitForClose against a peer that sends continuously should return false near its deadline. A 1 ms ReadSome with a byte already waiting should return that byte.

@@ -1,7 +1,8 @@
 /*
- * Each helper turns its time-out into a steady-clock deadline and polls the fd until the work is
- * done or Remaining reaches zero. Sockets from ConnectTcp stay non-blocking, so WriteAll, ReadSome
- * and WaitForClose handle EAGAIN themselves.
+ * Each helper with a time-out turns it into one steady-clock Deadline and waits through WaitFor, so
+ * a signal neither ends nor extends the wait. Sockets from ConnectTcp stay non-blocking, and
+ * WriteAll makes any other fd non-blocking while it runs, so WriteAll, ReadSome and WaitForClose
+ * handle EAGAIN themselves.
  */
 #include "SimTestClient.h"
 
@@ -24,11 +25,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Remaining(Clock::time_point end) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  // Clamps a passed deadline to 0, which callers treat as expired instead of giving poll a
-  // negative, unbounded time-out.
-  return ms.count() < 0 ? 0 : static_cast<int>(ms.count());
+// The moment at which a helper gives up. It is fixed once per call, so retries never extend it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounds up, so that a time-out of 1 ms still waits, and clamps a passed deadline to 0 instead of
+  // giving poll a negative, unbounded time-out.
+  int RemainingMs() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return ms.count() < 0 ? 0 : static_cast<int>(ms.count());
+  }
+
+  bool Expired() const { return RemainingMs() == 0; }
+
+ private:
+  Clock::time_point m_end;
+};
+
+// Makes fd non-blocking for its own lifetime, so that a full buffer shows up as EAGAIN instead of
+// holding the caller. An fd that is already non-blocking is left as it is.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+    if (m_flags >= 0 && (m_flags & O_NONBLOCK) == 0) {
+      m_changed = fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) == 0;
+    }
+  }
+  ~NonBlockingScope() {
+    if (m_changed) {
+      fcntl(m_fd, F_SETFL, m_flags);
+    }
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int m_fd;
+  const int m_flags;
+  bool m_changed = false;
+};
+
+// True once fd is ready for `events`, false when the deadline passes first or poll fails. Polls at
+// least once even when already expired, so a loop over ready data must check Expired itself.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  do {
+    const int ready = poll(&p, 1, deadline.RemainingMs());
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  } while (!deadline.Expired());
+  return false;
 }
 
 sockaddr_in Loopback(int port) {
@@ -42,6 +93,7 @@
 }  // namespace
 
 int ConnectTcp(int port, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(port);
   // A non-blocking connect usually returns EINPROGRESS; the outcome, such as ECONNREFUSED, is read
@@ -51,11 +103,10 @@
       close(fd);
       return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
-    if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-        error != 0) {
+    if (!WaitFor(fd, POLLOUT, deadline) ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
       close(fd);
       return -1;
     }
@@ -64,7 +115,8 @@
 }
 
 bool WriteAll(int fd, const Bytes& bytes, int timeoutMs) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
+  const NonBlockingScope nonBlocking(fd);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -75,9 +127,7 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return false;
     }
-    pollfd p{fd, POLLOUT, 0};
-    // A poll that times out returns 0 and loops back; the Remaining check then ends the write.
-    if (Remaining(end) == 0 || poll(&p, 1, Remaining(end)) < 0) {
+    if (deadline.Expired() || !WaitFor(fd, POLLOUT, deadline)) {
       return false;
     }
   }
@@ -85,13 +135,11 @@
 }
 
 Bytes ReadSome(int fd, size_t count, int timeoutMs) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   Bytes result;
   uint8_t buffer[65536];
   while (result.size() < count) {
-    pollfd p{fd, POLLIN, 0};
-    const int left = Remaining(end);
-    if (left == 0 || poll(&p, 1, left) <= 0) {
+    if (deadline.Expired() || !WaitFor(fd, POLLIN, deadline)) {
       break;
     }
     // Never reads beyond count, so with count 1 a following reply byte stays in the socket for the
@@ -111,12 +159,11 @@
 }
 
 bool WaitForClose(int fd, int timeoutMs) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   uint8_t buffer[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int left = Remaining(end);
-    if (left == 0 || poll(&p, 1, left) <= 0) {
+    // Without the Expired check a peer that keeps sending would hold the loop past the deadline.
+    if (deadline.Expired() || !WaitFor(fd, POLLIN, deadline)) {
       return false;
     }
     const ssize_t n = read(fd, buffer, sizeof buffer);
